In the fleet progress display, what a line shows for a step is spread over separate lists. The names sit in one switch, while the line builder holds its own list of transfer steps and its own choice of pace. A step added or changed in one place and missed in another would show a wrong line without any warning. The escape sequence that moves the cursor up over the drawn block is also written out twice. Please state each of these facts once and simplify the padding and cutting of lines. The terminal output must stay the same.

The display needs two facts about each VlootStap: the name to show, and whether the step is a transfer whose remaining time can be estimated, and if so at which pace. Today StapNaam holds only the names. Regel adds the rest itself: the boolean overdracht compares stap with Lezen, Programmeren and Teruglezen, and a conditional inside the call to Voortgangsregel::Tekst compares stap with Programmeren again to pick kProgrammeerTempo over kLeesTempo.

That makes three places that must agree. The switch in StapNaam has no default, so a compiler with the usual warnings points out an enumerator it lacks. The boolean and the conditional give no such help. If VlootStap gained another transfer step, Regel would show its bare name until someone remembered overdracht, and once it was added there, it would silently get the reading pace whether or not that was right.

The remedy is to let the switch answer both questions. I replace StapNaam with BeeldVan, which returns a small struct StapBeeld holding naam and tempo. A tempo of 0 means that the step is no transfer. This needs no separate flag, because a transfer always has a positive pace: kLeesTempo is 2400 / 10, so 240, and kProgrammeerTempo is a third of that, 80. Regel then asks whether beeld.tempo and totaal are both above 0, and passes beeld.tempo on as it is.

I considered a constant table indexed by the enumerator, with the names marked by VERTAALBAAR. It would be shorter, but it ties the rows to the numeric order of VlootStap and loses the warning about a missing case. A second switch for the pace alone would keep that warning but bring back two lists to maintain. Keeping the one switch also leaves every call to vertaling::Vertaal with two string literals at the place of the call, which the catalogue's tools require in order to find the texts.

Take Regel with port "COM1", poortBreedte 5, step Programmeren, gedaan 3712 and totaal 8192. Under the present lines overdracht is true, so Tekst receives the name "programmeren" and a pace of 80. Under the new lines BeeldVan gives the same name with a tempo of 80, both conditions hold, and Tekst receives the same five arguments. The port part is "COM1" followed by three spaces in both cases.

Now take step Rusten with a totaal of 8192, which can happen if the counters still hold the values of the transfer before it. At present overdracht is false and the line ends in the step name alone. With the new lines the tempo for Rusten is 0, so the name alone is shown again. The opposite case, Lezen with a totaal of 0, also still gives the bare name, because the check on totaal stays. A value outside the enumerators falls through to the empty return, which now yields an empty naam and a tempo of 0, so nothing follows the port, as before.

The padding in Regel is harder to read than what it does. It guards an unsigned subtraction with a comparison, builds a string of spaces and then appends two more. Resizing a copy of the port to the larger of poort.size() and poortBreedte, plus 2, with a space as the fill character, says the same thing without a subtraction. For "COM1" at width 5 the result is 7 bytes long, and for a port longer than the width it is the port plus two spaces, just as now.

The cursor movement is the other duplicate. Teken builds the escape, the line count and the letter A with std::to_string, and Wis streams the same three parts to uit_ directly. The two must match in meaning, since both start from the block that getekend_ counts. I put the sequence in Omhoog, which returns an empty string for zero lines, so Teken can initialise uit with it and needs no condition of its own. With getekend_ at 3, both functions still send the escape followed by "[3A".

In Wis the count now goes through std::to_string instead of the stream's own integer formatting. Under the default formatting both give the same digits, and Teken already converts the count that way. The early return in Wis for a getekend_ of 0 has to stay. Without it, Omhoog would give nothing, but the carriage return and the erase to the end of the screen would still be sent, and that would wipe text that does not belong to the block.

The cutting in Teken can lose its condition too. It now tests whether regel.size() is at least breedte_ and then resizes to breedte_ - 1. Resizing to the smaller of the present size and breedte_ - 1 gives the same result for every positive width. At a width of 80, a line of 80 bytes becomes 79 and a line of 79 stays 79 under both forms. The count remains one of bytes, as it is today. The two comments there become one, since they explain a single statement.

I leave the bookkeeping of step start times in Teken alone. It occurs once, and it depends on stap being loaded a single time per line so that the name and the clock agree. Moving it into a helper would only add a function with many parameters. The new helpers are file-local and need no class state, so the declarations in the header stay untouched. Regel is a public static function and keeps its signature, and the fleet command calls Teken and Wis exactly as it does now.

Tests should pin the text rather than the helpers. Through Regel, they should check each of the seven steps with a positive totaal, so that exactly Lezen, Programmeren and Teruglezen show a percentage, and the same three with a totaal of 0. A case where gedaan is still 0 tells the two paces apart, because the first estimate then rests on the pace alone. For Teken and Wis, a string stream should show no upward movement on the first drawing, the right count on the second, and nothing from a second Wis in a row.

@@ -18,22 +18,38 @@
 namespace cli {
 namespace {
 
-std::string StapNaam(VlootStap stap) {
+// The sequence that moves the cursor up over `regels` lines; empty for none, since a terminal
+// takes a count of 0 as 1.
+std::string Omhoog(std::size_t regels) {
+    if (regels == 0) return {};
+    return "\x1b[" + std::to_string(regels) + "A";
+}
+
+// What a line shows of a step: its name and, for a transfer, the line's pace that the time left
+// is estimated from. A pace of 0: the step is no transfer.
+struct StapBeeld {
+    std::string naam;
+    double tempo = 0;
+};
+
+StapBeeld BeeldVan(VlootStap stap) {
     switch (stap) {
         case VlootStap::Wachten:
-            return vertaling::Vertaal("VlootVoortgang", "wacht");
+            return {vertaling::Vertaal("VlootVoortgang", "wacht"), 0};
         case VlootStap::Lezen:
-            return vertaling::Vertaal("VlootVoortgang", "lezen");
+            return {vertaling::Vertaal("VlootVoortgang", "lezen"), Voortgangsregel::kLeesTempo};
         case VlootStap::Samenvoegen:
-            return vertaling::Vertaal("VlootVoortgang", "samenvoegen");
+            return {vertaling::Vertaal("VlootVoortgang", "samenvoegen"), 0};
         case VlootStap::Programmeren:
-            return vertaling::Vertaal("VlootVoortgang", "programmeren");
+            return {vertaling::Vertaal("VlootVoortgang", "programmeren"),
+                    Voortgangsregel::kProgrammeerTempo};
         case VlootStap::Rusten:
-            return vertaling::Vertaal("VlootVoortgang", "rust voor het teruglezen");
+            return {vertaling::Vertaal("VlootVoortgang", "rust voor het teruglezen"), 0};
         case VlootStap::Teruglezen:
-            return vertaling::Vertaal("VlootVoortgang", "teruglezen");
+            return {vertaling::Vertaal("VlootVoortgang", "teruglezen"),
+                    Voortgangsregel::kLeesTempo};
         case VlootStap::Klaar:
-            return vertaling::Vertaal("VlootVoortgang", "klaar");
+            return {vertaling::Vertaal("VlootVoortgang", "klaar"), 0};
     }
     return {};
 }
@@ -47,20 +63,15 @@
                                   VlootStap stap, int gedaan, int totaal, double seconden) {
     // Pads in bytes to poortBreedte, then two spaces: "COM1" at width 5 becomes "COM1" followed by
     // three spaces.
-    std::string regel =
-        poort + std::string(poortBreedte > poort.size() ? poortBreedte - poort.size() : 0, ' ') +
-        "  ";
-    const bool overdracht = stap == VlootStap::Lezen || stap == VlootStap::Programmeren ||
-                            stap == VlootStap::Teruglezen;
-    // Only the three transfer steps with a known total get a percentage and time left, programming
-    // at its slower pace; any other step, or a total of 0, shows the name alone.
-    if (overdracht && totaal > 0) {
-        regel += Voortgangsregel::Tekst(StapNaam(stap), gedaan, totaal, seconden,
-                                        stap == VlootStap::Programmeren
-                                            ? Voortgangsregel::kProgrammeerTempo
-                                            : Voortgangsregel::kLeesTempo);
+    std::string regel = poort;
+    regel.resize(std::max(poort.size(), poortBreedte) + 2, ' ');
+    const StapBeeld beeld = BeeldVan(stap);
+    // Only a transfer with a known total gets a percentage and time left; any other step, or a
+    // total of 0, shows the name alone.
+    if (beeld.tempo > 0 && totaal > 0) {
+        regel += Voortgangsregel::Tekst(beeld.naam, gedaan, totaal, seconden, beeld.tempo);
     } else {
-        regel += StapNaam(stap);
+        regel += beeld.naam;
     }
     return regel;
 }
@@ -79,10 +90,9 @@
     // start time.
     stappen_.resize(draden.size(), -1);
     sinds_.resize(draden.size(), nu);
-    std::string uit;
-    // Cursor up over the lines drawn last time; each line then starts with a carriage return and
+    // First up over the lines drawn last time; each line then starts with a carriage return and
     // an erase to the line's end.
-    if (getekend_ > 0) uit += "\x1b[" + std::to_string(getekend_) + "A";
+    std::string uit = Omhoog(getekend_);
     for (std::size_t i = 0; i < draden.size(); ++i) {
         const VlootStand& s = draden[i]->Stand();
         const int stap = s.stap.load();
@@ -97,11 +107,9 @@
         if (draden[i]->isFinished()) {
             regel += ": " + eeprom::ZichtbareTekst(draden[i]->Resultaat().tekst);
         }
-        // A line that wrapped would throw the redrawing off by a line.
-        if (regel.size() >= static_cast<std::size_t>(breedte_)) {
-            // Cut to one column less than the width, so the cursor never reaches the edge.
-            regel.resize(static_cast<std::size_t>(breedte_ - 1));
-        }
+        // A line that wrapped would throw the redrawing off by a line: at most one column less
+        // than the width, so the cursor never reaches the edge.
+        regel.resize(std::min(regel.size(), static_cast<std::size_t>(breedte_ - 1)));
         uit += "\r\x1b[K" + regel + "\n";
     }
     uit_ << uit << std::flush;
@@ -112,7 +120,7 @@
     if (!aan_ || getekend_ == 0) return;
     // Moves up over the block and erases to the end of the screen; with getekend_ at 0 the next
     // Teken begins where the block was, without moving up.
-    uit_ << "\x1b[" << getekend_ << "A\r\x1b[J" << std::flush;
+    uit_ << Omhoog(getekend_) << "\r\x1b[J" << std::flush;
     getekend_ = 0;
 }
 
